Restoring a saved script fails outright when memory for its line map is refused, even though the script's code, variables and context could be had. The map takes two blocks of 256 KiB and serves diagnostics, so a checkpoint should not lose its script over it. In that case, restore the script without a line map, so that a later failure has no line or column to report, just like a script saved without a map. It must not keep half a map or leak one. A refusal of memory that the script needs to run must still make the restore fail.

sketch_restore treats all of its memory as equally necessary. One condition tests context->code, context->values and context->code->data, and in the same expression calls sketch_restore_places when saved->places is set. If that function returns false, the branch runs interpret_cleanup, frees the context and returns null. So a refused line map has the same result as a refused code buffer, and the script is gone.

The two cases are not alike. interpret.h puts lines and columns under fields that are for diagnostics only and change nothing about how a run goes. A script without a map is already a legal state: sketch_saved documents places as null for a script that had none, and script_failure documents line and column 0 for that case. The map is also large. It has PARSE_CODE_MAXIMUM + 1 entries, which is 65536, at four bytes each, so each of the two arrays is 262144 bytes however short the script is. The optional part is therefore among the requests most likely to be refused when memory is tight.

I want sketch_restore to return null only for what a run needs, and to treat the map as something it adds if it can. The condition then tests just the three required pointers. The map is built as the last step, once the context is complete, and sketch_restore_places no longer has a result, because its caller has nothing to decide. The code, the values and the code data are still requested before the map, so the map cannot take memory from them.

The case that needs care is a half-built map. Today the function stores both pointers in the context straight away and relies on interpret_cleanup to release whichever one was granted. Once the context survives a refusal, that no longer works: it would carry lines without columns, and interpret.h says that columns is set and owned with lines. I therefore keep both arrays in locals, fill them, and assign them to the context together at the end. If the second request is refused, the first block goes back through io_free and the context keeps the two null pointers that the zero-filled io_new gave it.

Take a script whose code part is 300 bytes, with saved->places set, in a world whose hook refuses any request above 200000 bytes. Today the context, the code record, the values and a small code buffer are granted, the 262144-byte request for lines is refused, and sketch_restore returns null. With the new behaviour it returns a context holding the saved code, numbers and counts, with lines and columns both null. If the hook instead refuses only the columns request, today's result is null again, while the new result is the same usable context with the lines block freed.

I considered keeping lines when only columns is refused, since a line number alone is useful, but that breaks the documented pairing and any reader that tests one pointer before using the other. Allocating just 300 entries in the example would make refusal rarer, but interpret.h promises 65536 entries, and other code probably relies on that. Dropping both arrays uses a state the program already knows.

Two effects are noticeable from outside. When the lines request is refused, the columns request is no longer made, so a hook that counts requests sees one fewer in that case; when both are granted, the sequence of requests is unchanged. Also, a checkpoint written after such a restore probably stores no line map, because the context has none. I accept that, as the script itself is complete.

A test should refuse the lines request and then the columns request, and expect a non-null context with both pointers null each time. It should also refuse each of the four required requests and still expect null, and confirm that a granted map has the saved places up to the code part and 0 after it. Any existing check that refuses every request in turn and expects a failed load still has to be checked against the new rule for the map.

@@ -1,6 +1,7 @@
 // Rebuilding a compiled script from the state a checkpoint keeps. Each run starts from
 // interpret_start, which reloads the numbers and zeroes the variables, so the code,
-// the table and the counts are all a script carries from one cycle to the next.
+// the table and the counts are all a script carries from one cycle to the next. The line
+// map serves diagnostics only: a script whose map finds no memory is restored without it.
 #include "script/restore.h"
 
 #include "script/parse.h"
@@ -18,22 +19,29 @@
 
 int32_t sketch_saved_code_part(const sketch_saved* saved) { return saved->code[0] | saved->code[1] << 8; }
 
-// The line map of a restored script: each code byte's place, 0 past the code part.
-static bool sketch_restore_places(world* w, const sketch_saved* saved, interpret_context* context) {
+// The line map of a restored script: each code byte's place, 0 past the code part. The
+// context gets both arrays or, when the memory for either could not be had, neither: the
+// script then runs as one that was saved without a line map.
+static void sketch_restore_places(world* w, const sketch_saved* saved, interpret_context* context) {
   const size_t entries = static_cast<size_t>(PARSE_CODE_MAXIMUM) + 1;
-  context->lines = static_cast<uint32_t*>(io_new(w, sizeof(uint32_t) * entries));
-  context->columns = static_cast<uint32_t*>(io_new(w, sizeof(uint32_t) * entries));
-  if (context->lines == nullptr || context->columns == nullptr) return false;
+  auto* lines = static_cast<uint32_t*>(io_new(w, sizeof(uint32_t) * entries));
+  if (lines == nullptr) return;
+  auto* columns = static_cast<uint32_t*>(io_new(w, sizeof(uint32_t) * entries));
+  if (columns == nullptr) {
+    io_free(lines);
+    return;
+  }
   const int32_t part = sketch_saved_code_part(saved);
   const auto word = [saved](int32_t at) {
     const uint8_t* p = saved->places + 4 * at;
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
   };
   for (int32_t q = 0; q < static_cast<int32_t>(entries); q++) {
-    context->lines[q] = q < part ? word(2 * q) : 0;
-    context->columns[q] = q < part ? word(2 * q + 1) : 0;
+    lines[q] = q < part ? word(2 * q) : 0;
+    columns[q] = q < part ? word(2 * q + 1) : 0;
   }
-  return true;
+  context->lines = lines;
+  context->columns = columns;
 }
 
 interpret_context* sketch_restore(world* w, const sketch_saved* saved) {
@@ -44,8 +52,8 @@
     context->values = static_cast<int32_t*>(io_new(w, sizeof(int32_t) * SKETCH_VALUE_COUNT));
     context->code->data = static_cast<uint8_t*>(io_new(w, static_cast<size_t>(saved->code_size)));
   }
-  if (context->code == nullptr || context->values == nullptr || context->code->data == nullptr ||
-      (saved->places != nullptr && !sketch_restore_places(w, saved, context))) {
+  // Only what a run needs can fail the restore; the line map is added last, if it can be.
+  if (context->code == nullptr || context->values == nullptr || context->code->data == nullptr) {
     interpret_cleanup(context);
     io_free(context);
     return nullptr;
@@ -65,5 +73,6 @@
   context->w = w;
   context->variable_num = saved->variable_num;
   context->number_num = saved->number_num;
+  if (saved->places != nullptr) sketch_restore_places(w, saved, context);
   return context;
 }
